Adding to a sorted list should only place the new elements, and today it does more than that. Adding many items at once reorders the whole list. An element that `AddHead` or `AddTail` put out of order is therefore moved, although adding the same items singly would leave it alone. `AddUnique` searches the list and then walks it again to find the place. Adding many should give the same result as adding one after another, with present elements keeping their relative order, and `AddUnique` should compare each element at most once. Ordered lists must end up as they do now.

The bulk `AddSorted` appends its argument with `AddTail(items)` and then calls `Sort()`, which runs a stable sort over everything the list holds and writes the result back node by node. On a list that is already ordered, this gives the right answer. On a list where `AddHead` or `AddTail` has put an element somewhere on purpose, it does not, because that element is sorted along with the new ones.

That breaks two promises of the class. Its documentation says that an element added by the list's own calls stands where these put it, and that the bulk call adds as many calls of the single `AddSorted` would. The single call only looks for a place for its own item, so it never moves anything else. The comment inside the bulk call claims that equivalence too, but it holds only as long as the list is in order beforehand.

A small case shows the difference. Take a list holding 3 and then 1, both added with `AddTail`, with an ascending comparison, and add a list that holds just 2. The present code appends 2, sorts the three elements and leaves 1, 2, 3. The single call goes behind the last element that is not greater, which is 1, and leaves 3, 1, 2. I want the bulk call to leave 3, 1, 2 as well.

There is a second effect on positions. `Sort()` keeps the nodes and changes their contents, so a `POSITION` that a caller holds across a bulk add can refer to a different element afterwards. That is reasonable when a comparison is set, since the whole order is being replaced. It is surprising for an add, and it goes away if adding only links new nodes into the list.

The direct remedy would be to call the single `AddSorted` once per item. That gives the right result, but each call starts again from the tail, so many items that belong near the head of a long list cost the product of both lengths. The documentation promises n log n time, so I rule this out. Testing whether the list is in order and sorting it only if it is not would save time, but it would keep the wrong result for exactly the lists that matter here.

So I sort only the new items and merge them in. I take them from the greatest to the least and walk the list from the tail, passing every element that compares greater than the current item. The elements passed for a greater item are also greater than every lesser one, so the next item can continue from the same position. One walk serves all of them. The total is the sort of the new items plus a number of comparisons bounded by the two lengths together.

Equal items need care because they are inserted in reverse. Take a list of 1, 2a, 3 and add 2b, 2c, 0. The sorted new items are 0, 2b, 2c. First 2c passes 3 and goes behind 2a, then 2b stops at 2a again and lands between 2a and 2c. Finally 0 passes 2a and 1 and goes to the head. The result is 0, 1, 2a, 2b, 2c, 3, which is also what the present code gives. When the walk runs out, the item has to go in with `AddHead`, because `InsertAfter` with a null position would put it at the tail.

Two cases of the bulk call must keep working as they do now. Without a comparison it only appends, because `Sort()` returns at once, so I keep a plain `AddTail(items)` for that case. The argument may also be the list itself, which `AddTail` supports. The new items are therefore copied into a vector before the first insertion, and a list of 1, 3 added to itself still becomes 1, 1, 3, 3.

The comment in `Sort()` warns that a comparison may go round in a circle. The merge copes with that: the position only ever moves towards the head, and each new item is inserted exactly once, so the loop ends and nothing is lost. With such a comparison the order in a filled list can differ from today's, since the present elements are no longer sorted again. In an empty list every item goes to the head, greatest first, which reproduces the stable sort exactly. The backup listing adds its found files in bulk and probably starts from an empty list, though that still has to be checked.

Both `Sort()` and the bulk call now need the elements of a list as a sorted vector. I move that part of `Sort()` into a file-local helper, `SortedItems`, together with the comment that explains why it is a stable sort. It takes the comparison and its data as arguments, so the header does not have to change. `Sort()` keeps its write-back and its guard, and setting a comparison behaves as before.

`AddUnique` has a milder form of the same excess. It calls `FindUnique`, which walks from the head, and if that finds nothing it calls `AddSorted`, which walks again from the tail. For a list of 1, 2, 4 and the item 3, the search compares all three elements and the add then compares 4 and 2, which makes five comparisons. A single walk from the tail can answer both questions: 4 is greater, 2 is the place, 1 is not equal, so three comparisons are enough.

The tempting shortcut is to stop at the first element that is not greater, since in an ordered list no equal one can stand further forward. I do not take it, because an element added by the list's own calls may stand out of order. With 2, 1 in the list and 2 to be added, stopping at 1 would insert a duplicate, while today the call returns null. The walk therefore remembers the first place it finds and goes on to the head. An equal element near the head now takes longer to find and one near the tail is found sooner, but no element is compared twice. Without a comparison, the call still uses `Find` and `AddTail`.

Tests should pin down that a bulk add leaves 3, 1 as 3, 1, 2 and matches a run of single adds on the same unordered list. They should also cover the order of equal items, items lesser than everything present, a list added to itself, and the plain append without a comparison. A position taken before a bulk add should still give the same element afterwards. For `AddUnique`, I would count the comparisons in the 1, 2, 4 case and check that an equal element standing out of order is still found. The comment at the top of the file says that adding many items sorts the whole list, so it has to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Keeps a pointer list ordered by a comparison that is held together with its data; without a
  * comparison, each call falls back to plain list behaviour. Adding walks from the tail and finding
- * walks from the head. Setting a comparison, or adding many items at once, sorts the whole list
- * again.
+ * walks from the head. Adding, be it one item or many, keeps the order of what is there; setting a
+ * comparison sorts the whole list again.
  */
 #include "text/SortedList.h"
 
@@ -11,6 +11,24 @@
 
 namespace utility
 {
+
+namespace
+{
+
+/// The list's elements in the order of the comparison, equals in their present order.
+std::vector<void*> SortedItems(const CPtrList& list, CSortedList::SortFunction function, void* data)
+{
+    std::vector<void*> items;
+    for (POSITION position = list.GetHeadPosition(); position;)
+        items.push_back(list.GetNext(position));
+    // A merge, since a comparison may go round in a circle: such a sort always ends and loses
+    // nothing.
+    std::stable_sort(items.begin(), items.end(),
+                     [function, data](void* a, void* b) { return function(a, b, data) < 0; });
+    return items;
+}
+
+} // namespace
 
 CSortedList::CSortedList(SortFunction function, void* data)
     : m_SortFunction(function),
@@ -32,13 +50,7 @@
 
     // The elements are sorted in a vector and written back node by node, so positions stay valid
     // while their contents change.
-    std::vector<void*> items;
-    for (POSITION position = GetHeadPosition(); position;)
-        items.push_back(GetNext(position));
-    // A merge, since a comparison may go round in a circle: such a sort always ends and loses
-    // nothing.
-    std::stable_sort(items.begin(), items.end(),
-                     [this](void* a, void* b) { return m_SortFunction(a, b, m_SortData) < 0; });
+    const std::vector<void*> items = SortedItems(*this, m_SortFunction, m_SortData);
     auto item = items.begin();
     for (POSITION position = GetHeadPosition(); position; ++item)
         GetNext(position) = *item;
@@ -65,15 +77,48 @@
 
 POSITION CSortedList::AddUnique(void* item)
 {
-    return FindUnique(item) ? nullptr : AddSorted(item);
+    if (!m_SortFunction)
+        return Find(item) ? nullptr : AddTail(item);
+
+    // One walk finds both the place and any equal element. It goes on to the head when the place is
+    // known, since elements added by the list's own calls may stand out of order.
+    POSITION place = nullptr;
+    for (POSITION position = GetTailPosition(); position;)
+    {
+        const POSITION here = position;
+        const int order = m_SortFunction(GetPrev(position), item, m_SortData);
+        if (order == 0)
+            return nullptr;
+        if (order < 0 && !place)
+            place = here;
+    }
+    return place ? InsertAfter(place, item) : AddHead(item);
 }
 
 void CSortedList::AddSorted(const CPtrList& items)
 {
-    // Appended behind, then stably sorted, so the new items land behind any equals, as single
-    // calls would place them.
-    AddTail(items);
-    Sort();
+    if (!m_SortFunction)
+    {
+        AddTail(items);
+        return;
+    }
+
+    // Only the new items are sorted; what is there stays in its order. They are copied before the
+    // first goes in, as `items` may be this list.
+    const std::vector<void*> added = SortedItems(items, m_SortFunction, m_SortData);
+    // The greatest goes in first: what is greater than it is greater than the rest too, so one walk
+    // from the tail serves all. Each lands behind its equals in the list and before the new items
+    // already placed there, as single calls would have it.
+    POSITION position = GetTailPosition();
+    for (auto item = added.rbegin(); item != added.rend(); ++item)
+    {
+        while (position && m_SortFunction(GetAt(position), *item, m_SortData) > 0)
+            GetPrev(position);
+        if (position)
+            InsertAfter(position, *item);
+        else
+            AddHead(*item);
+    }
 }
 
 POSITION CSortedList::FindUnique(void* item) const
